The tests for a state write that fails check the error text, but they say too little about the drive afterwards. When a file or a folder is in the way, nothing confirms that it survives. No case shows that the same write succeeds once the obstacle is gone, which is what a user does after reading the message. A product folder that is a link to a missing target is not tried either. Please cover these points for the link, blocked folder, blocked file and full drive cases, keeping the present checks.

The failure cases in this test class are uneven. `productFolderCannotBeMade` puts a regular file where the product folder belongs, calls `writeUpdateState`, and ends once the error text matches. `stateFileCannotBeOpened` does the same with a directory at the state path. Neither looks at the drive again. If the writer cleared the obstacle away before failing, or left a stray file beside it, both cases would still pass.

The link case is more careful. It checks that the target keeps the bytes `antigo`, that nothing appears next to the target, and that the link is still a link. It does not check which target the link names, though, nor whether the drive side gained an entry. The full drive case compares the old bytes and the folder listing, but it ends while the drive is still full.

The other gap is what comes next. Each of these messages tells a person what to fix, and the natural reaction is to fix it and run the tool again. No failure case tries that second write. I want each of them to remove its obstacle, repeat the write with the same arguments, and read the version back through `installedBundleVersion`. That function is the program's own reader, so the check covers the result that matters after a retry and not just a return value of true.

For the unchanged-drive check I use `treeOf` from the test support header. It gives everything below a folder as a sorted relative list, with hidden entries and links included and links not followed. Taking the list just before the failing call and comparing it just after means I never have to spell out how the helper prints a folder or a link. An `entryList` on one folder would be narrower, because it would miss something left at the drive's root. A list of names says nothing about content, so where a file is in the way I also compare its bytes.

The links table has a dangling row for the state file but none for the product folder. I add one whose link is `Kavendru` and whose target is `elsewhere/missing`. Placing the target inside `elsewhere` is deliberate: the existing listing of that folder expects only `update-state.json`, so a folder made at the link's target would fail a check that is already there. For this row the expected error is the same text as for the other product folder row, with the link's absolute path in place of `%1`. The writer asks whether the folder is a symbolic link before it creates anything, so a missing target makes no difference to the refusal.

In the link case I record `symLinkTarget` before the write and compare it with the value afterwards. Comparing it with the path built by the test would also work in most settings, but it would tie the check to how Qt formats a link's target. After that, `QFile::remove` takes away the link itself and not what it points to. For the product folder rows the retry then has to make a real folder, and for the state file rows it writes a real file into the folder that is already there. I read `antigo` once more at the end, because the successful write must not reach the old target either.

Take the blocked folder as an example. Today the test writes `um arquivo` at `Kavendru`, gets false and the message about creating the state folder, and finishes. With the new checks the file must still read `um arquivo`, and the drive's list must equal the earlier one. Once the file is removed, the write returns true and the version reads back as `1.0.5`.

For the directory at the state path, an empty directory is a weak witness, since it could be removed and made again without a trace. I put a small file called `dentro` in it, which must still hold its bytes after the refusal. The error stays the one about opening the state file, because a directory cannot be opened for writing whether it is empty or not. Clearing the obstacle then needs `removeRecursively`, as a plain `rmdir` refuses a directory with something in it.

On the full drive, the version must read back as `1.0.4` after the failed write, which follows from the old bytes being intact. I then delete the filler by its name and repeat the write with the same 64-character digest. Keeping the digest matters, because a shorter state file would not be the same write. The version must then read `1.0.5`. This case still needs the private mount, so it goes on being skipped where that is not available.

I considered a shared helper for the retry, but each case clears a different obstacle, and only two short calls are common to them. Written out in place, a failing line points straight at its own case. No product code has to change, and the existing checks stay as they are.

@@ -146,6 +146,9 @@
         // directory, and the expected error with %1 for the link's absolute path.
         QTest::newRow("product folder") << "Kavendru" << "elsewhere"
                                         << "A pasta Kavendru da unidade é um link simbólico: %1";
+        // Nothing behind the link: a folder made at its target would show up in "elsewhere".
+        QTest::newRow("product folder, dangling") << "Kavendru" << "elsewhere/missing"
+                                                  << "A pasta Kavendru da unidade é um link simbólico: %1";
         QTest::newRow("state file") << "Kavendru/update-state.json" << "elsewhere/update-state.json"
                                     << "O arquivo de estado da atualização é um link simbólico: %1";
         // The target does not exist here, so the refusal must come from the link itself and not
@@ -170,6 +173,8 @@
         QVERIFY(KavendruTest::writeWholeFile(existing, "antigo"));
         const QString linkPath = QDir(root).filePath(link);
         QVERIFY(QFile::link(dir->filePath(target), linkPath));
+        const QString linkedTo = QFileInfo(linkPath).symLinkTarget();
+        const QStringList before = treeOf(root);
 
         QString error;
         QVERIFY(!writeUpdateState(root, QStringLiteral("1.0.5"), QString(), &error));
@@ -181,15 +186,34 @@
                  QStringList({QStringLiteral("update-state.json")}));
         // The link is left in place, not removed or replaced.
         QVERIFY(QFileInfo(linkPath).isSymLink());
+        QCOMPARE(QFileInfo(linkPath).symLinkTarget(), linkedTo);
+        // The drive holds exactly what it held before the refusal.
+        QCOMPARE(treeOf(root), before);
+
+        // With the link gone the same write goes through, onto the drive and not to the old target.
+        QVERIFY(QFile::remove(linkPath));
+        QVERIFY(writeUpdateState(root, QStringLiteral("1.0.5"), QString(), &error));
+        QCOMPARE(installedBundleVersion(root), QStringLiteral("1.0.5"));
+        QCOMPARE(KavendruTest::readWholeFile(existing), QByteArray("antigo"));
     }
 
     void productFolderCannotBeMade()
     {
         // A regular file where the product folder should be makes creating that folder impossible.
-        QVERIFY(KavendruTest::writeWholeFile(QDir(root).filePath(QStringLiteral("Kavendru")), "um arquivo"));
+        const QString inTheWay = QDir(root).filePath(QStringLiteral("Kavendru"));
+        QVERIFY(KavendruTest::writeWholeFile(inTheWay, "um arquivo"));
+        const QStringList before = treeOf(root);
         QString error;
         QVERIFY(!writeUpdateState(root, QStringLiteral("1.0.5"), QString(), &error));
         QCOMPARE(error, QStringLiteral("Não foi possível criar a pasta de estado da atualização."));
+        // The file in the way keeps its bytes, and nothing joins it on the drive.
+        QCOMPARE(KavendruTest::readWholeFile(inTheWay), QByteArray("um arquivo"));
+        QCOMPARE(treeOf(root), before);
+
+        // With the file gone the same write makes the folder and goes through.
+        QVERIFY(QFile::remove(inTheWay));
+        QVERIFY(writeUpdateState(root, QStringLiteral("1.0.5"), QString(), &error));
+        QCOMPARE(installedBundleVersion(root), QStringLiteral("1.0.5"));
     }
 
     void stateFileCannotBeOpened()
@@ -197,9 +221,21 @@
         // The state file path is made a directory, so the folder exists but the file cannot be
         // opened.
         QVERIFY(QDir().mkpath(updateStatePath(root)));
+        // Something inside it, so that removing and remaking the directory would be noticed.
+        const QString inside = QDir(updateStatePath(root)).filePath(QStringLiteral("dentro"));
+        QVERIFY(KavendruTest::writeWholeFile(inside, "um arquivo"));
+        const QStringList before = treeOf(root);
         QString error;
         QVERIFY(!writeUpdateState(root, QStringLiteral("1.0.5"), QString(), &error));
         QCOMPARE(error, QStringLiteral("Não foi possível abrir o arquivo de estado: %1").arg(updateStatePath(root)));
+        // The directory keeps its content, and no save file is left beside it.
+        QCOMPARE(KavendruTest::readWholeFile(inside), QByteArray("um arquivo"));
+        QCOMPARE(treeOf(root), before);
+
+        // With the directory gone the same write goes through.
+        QVERIFY(QDir(updateStatePath(root)).removeRecursively());
+        QVERIFY(writeUpdateState(root, QStringLiteral("1.0.5"), QString(), &error));
+        QCOMPARE(installedBundleVersion(root), QStringLiteral("1.0.5"));
     }
 
     // The write lands in Qt's buffer and fails only when flushed: a commit
@@ -236,6 +272,12 @@
         QCOMPARE(QDir(QDir(mountPoint).filePath(QStringLiteral("Kavendru")))
                      .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList({QStringLiteral("update-state.json")}));
+        QCOMPARE(installedBundleVersion(mountPoint), QStringLiteral("1.0.4"));
+
+        // With room on the drive again the same write, digest included, goes through.
+        QVERIFY(QFile::remove(filler.fileName()));
+        QVERIFY(writeUpdateState(mountPoint, QStringLiteral("1.0.5"), QString(64, QLatin1Char('b')), &error));
+        QCOMPARE(installedBundleVersion(mountPoint), QStringLiteral("1.0.5"));
     }
 
     void installedVersion_data()
